The dialog's tests try one out-of-range baud rate, 7, on a closed port, and check only that no settings news follows. Please have them also cover the rates just outside the permitted range, on a closed and on an open port. A refusal should show one message and keep the previous rate in force, so that a wrong limit or a half-applied refusal cannot go unnoticed.

The present check on a refused rate is thin. After 57600 is chosen, the test calls `chooseBaudRate(7)`, expects false, and then expects `changed.size()` to be still 1. The comment beside the call says that nothing changed, but the only evidence is the signal count. If the refusal had moved the baud box to 7 without emitting `settingsChanged`, these lines would still pass. The call is also made before `OpenPort()`, so a refusal on a running line is not tried there.

The value 7 is also far from the limit. `CtavoDlg` declares `kMinBaudRate` as 50 and `kMaxBaudRate` as 12000000, and the host interface promises false, with the message shown, for a rate out of range. If the lower comparison slipped and let 49 through, the call with 7 would still be refused and the test would stay green. The upper limit is not touched by that call at all.

I keep the existing test about the signal and give it one more comparison: after the refused 7, `baudRate()` must still be 57600. The limits go into a data-driven test of their own, because each case follows the same steps and differs only in the refused rate, the rate held before it and whether the port is open. Packing them into the signal test would mix its running count with unrelated choices. I take the limits from the dialog's constants instead of writing the numbers again, so the rows keep sitting right at the edge if the range is ever changed on purpose.

In the closed rows the rate held beforehand is the limit itself. With 50 chosen and 49 refused, one row shows that the lower limit is accepted and that the next value below it is not; 12000000 and 12000001 do the same at the top. The open rows hold the ordinary rates 57600 and 115200, since what matters there is that a running line is left alone. For the row with 49 and 57600, the port must stay open and the component's settings must still begin with "57600,". Checking the settings as well as `baudRate()` matters, because the box and the line could disagree after a half-applied refusal.

Each row pins down one message box, no `settingsChanged`, the old rate and the unchanged open state. I create the signal spy only after the first choice and the possible opening, so its expected count is zero and does not depend on how many signals the preparation emits. I also require that no box has appeared before the refusal, so that the single box afterwards belongs to it. I leave the message's wording unchecked, because the interface promises a message but not its text. A rate within the range that the driver refuses is a different case, and a pseudo-terminal is probably a poor way to provoke it, so I keep to the range here.

@@ -114,6 +114,8 @@
     void otherOptionsReleaseAHeldTimedSend();
     void sendAreaTextThroughTheHost();
     void settingsChangedAfterAChosenRate();
+    void aRateOutOfRangeLeavesTheOldOne_data();
+    void aRateOutOfRangeLeavesTheOldOne();
     void menuEntryBeforeTheAboutSeparator();
     void entryAndKeyOpenOneWindowThatBlocksNothing();
     void usableWhileTheMainWindowRunsModally();
@@ -374,6 +376,7 @@
     QVERIFY(host->chooseBaudRate(57600));
     QCOMPARE(changed.size(), 1);
     QVERIFY(!host->chooseBaudRate(7));  // out of range: nothing changed
+    QCOMPARE(host->baudRate(), 57600);
     QCOMPARE(changed.size(), 1);
     f.OpenPort();
     QCOMPARE(changed.size(), 1);
@@ -384,6 +387,40 @@
     QVERIFY(f.PortOpen());
     QCOMPARE(host->serialControl(), f.Serial());
     QCOMPARE(host->ownerWidget(), f.dlg->hostWidget());
+}
+
+void DialogLineSendTest::aRateOutOfRangeLeavesTheOldOne_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("kept");  // chosen before; the bounds themselves may be
+    QTest::addColumn<bool>("open");
+    QTest::newRow("below, closed") << CtavoDlg::kMinBaudRate - 1 << CtavoDlg::kMinBaudRate << false;
+    QTest::newRow("above, closed") << CtavoDlg::kMaxBaudRate + 1 << CtavoDlg::kMaxBaudRate << false;
+    QTest::newRow("below, open") << CtavoDlg::kMinBaudRate - 1 << 57600 << true;
+    QTest::newRow("above, open") << CtavoDlg::kMaxBaudRate + 1 << 115200 << true;
+}
+
+void DialogLineSendTest::aRateOutOfRangeLeavesTheOldOne()
+{
+    QFETCH(int, refused);
+    QFETCH(int, kept);
+    QFETCH(bool, open);
+    DialogFixture f;
+    f.Start();
+    LineSendHost* host = f.dlg.get();
+    QVERIFY(host->chooseBaudRate(kept));
+    if (open)
+        f.OpenPort();
+    QVERIFY(f.boxes.empty());
+    QSignalSpy changed(&f.dlg->m_lineEvents, &LineSendEvents::settingsChanged);
+    // Told to the user, not to the pages; the line goes on as it was.
+    QVERIFY(!host->chooseBaudRate(refused));
+    QCOMPARE(f.boxes.size(), size_t(1));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(host->baudRate(), kept);
+    QCOMPARE(f.PortOpen(), open);
+    if (open)
+        QVERIFY(host->serialControl()->settings().startsWith(QString::number(kept) + QLatin1Char(',')));
 }
 
 void DialogLineSendTest::menuEntryBeforeTheAboutSeparator()
